The update check can announce an update that does not exist. When the connection drops while the version text is still arriving, the part that did arrive is compared with this build's own version, differs from it, and is cached as "update available" for the rest of the process. A body that the stream reports as failed, or that ends short of the length the server announced, should count as a failed request: the mirror is asked next, and if that fails too, the answer is no update. Complete answers, and answers longer than the read limit, must keep their present meaning.

The bug sits between two pieces of logic that are each reasonable alone. fetchAnswer collects the body in a loop, converts it to a string and returns true. answerMeansUpdate then treats any text that is not empty, not "Error" and not equal to ownVersion as an update. The comparison is only meaningful if the text is what the server meant to send, and nothing in the loop establishes that.

The loop ends in three ways: isExhausted() becomes true, the body reaches maxAnswerBytes, or read() returns zero or less. After all three, the code runs the same two statements, answer = body.toString() and return true. A connection that dies halfway through the body therefore looks exactly like one that delivered everything.

Suppose ownVersion is "2.1.0" and the server announces 5 bytes, but the connection closes after "2.1". Under the present lines the body holds 3 bytes, fetchAnswer returns true with "2.1", and answerMeansUpdate("2.1") is true because the text differs from "2.1.0". The user is told about an update although the server was sending the very version that is installed. The class keeps one answer per process, so the mistake lasts until the host restarts.

With the new lines the same input gives an announced length of 5 and a body size of 3, so readBody returns false and fetchAnswer returns false without touching answer. query then goes to the mirror. If the mirror delivers "2.1.0" whole, the result is false, which is correct. If the mirror fails as well, the result is also false, which matches the class's documented rule that a failed check means no update.

There is a quieter variant. If the server announces 5 bytes and none arrive, the present code returns true with an empty string. That means no update, and the mirror is skipped, because an empty body counts as an answer. If the mirror would have said "2.2.0", a real update is missed. Once a short body is a failed fetch, this case reaches the mirror too, while a complete empty body still ends the query as it does now.

I want to make this decision where the bytes are read and not in answerMeansUpdate. That function sees only text, and no rule on the text can tell "2.1" as a fragment from "2.1" as a genuine version. Checking for a plausible version shape would also change the documented answer rule, under which any other text counts as an update. The stream is the only place that knows whether the transfer finished.

Two signals are available there, and I use both. The first is isError() on the stream, asked again after the loop. The code already calls it after connect, but a transfer can fail later than that. The second is the announced length from getTotalLength(), compared with the bytes collected. JUCE implements WebInputStream separately for each platform, and probably not every implementation reports a mid-body failure through isError(); some may simply return zero bytes. The length comparison covers those whenever the server announced a length.

The announced length needs some care. A chunked response carries none, and then getTotalLength() gives a negative value. I map that to -1 and skip the comparison, so servers that omit the length keep working. Zero goes the same way, because any body holds at least zero bytes and a comparison could never fail.

Compressed responses are the other trap. The announced length is then the encoded size, and a platform's HTTP layer may decode the body before read() hands it over. For a text as short as a version number, the encoded form is usually larger than the text, so a plain comparison would reject a perfectly good answer. When the response has a Content-Encoding header I therefore ignore the length and rely on isError() alone. That check is weaker, but it never turns a complete answer into a failure.

The cap has to stay separate from a premature end. With an announced 6000 bytes and full reads, the loop takes eight reads of 512 and stops at 4096 by its own choice. The present code treats those 4096 bytes as an answer, which differs from ownVersion and means an update. If I compared 4096 with 6000, that result would flip, so a full cap returns true before either signal is consulted. A 6000-byte body that breaks off after 300 bytes has not filled the cap, and it does fail.

I leave the handling of a zero or negative read() as the end of the loop. It is tempting to make a negative value an immediate failure, but a platform stream might also return one at a normal end of data, and that would reject complete answers. Letting the loop end and then judging by the error state and the length is safer than giving the sign a meaning I cannot rely on.

Structurally, the loop moves into its own helper that returns whether the body is usable, and the length rule gets a small helper beside it. fetchAnswer keeps its signature and its contract of true for an answer and false for a failure, so the condition in query needs no new branch: the existing && already sends a failed primary to the mirror. It matters that answer is assigned only after readBody succeeds, because query passes the same variable to both fetches.

Callers get the same interface. The editor, the about page and the asynchronous form still receive one bool, and it differs only when a body broke off. The visible change is one additional request to the mirror in that situation, which may lengthen the worker's run by the mirror's own time-outs. The class description in the header mentions the mirror only for a stream that does not open. It stays true as far as it goes, but it deserves a sentence about broken bodies when that header is next touched.

Tests should use a local server that announces more bytes than it sends. With a prefix of ownVersion from the primary and ownVersion whole from the mirror, query must return false and the mirror must have been asked. With no mirror it must also return false, and with a different complete version on the mirror it must return true. Two further cases guard against overreach: a complete answer without an announced length is still accepted, and a body longer than maxAnswerBytes still means an update.

@@ -4,7 +4,9 @@
  * worker, or, once the answer is known, replies at once on the calling thread. The worker reads
  * the addresses, runs the blocking query, then publishes the answer and takes the queued callbacks
  * under startLock_, so a callback is neither lost nor called twice. The asynchronous form wraps
- * its callback to hop from the worker to the message thread.
+ * its callback to hop from the worker to the message thread. An answer counts only when its body
+ * did not break off: a piece of a version text differs from this build's version just as a newer
+ * version does, so a body known to be cut short is a failed fetch, not an answer.
  */
 #include "plugin/ZnUpdateCheck.h"
 
@@ -15,40 +17,79 @@
 
 namespace
 {
-    /** Opens the request on url and reads at most maxAnswerBytes of its body
-        into answer. False when no stream opens: no connection, time-out, too
-        many redirects or an HTTP status outside 200..299 (an error page is
-        not a version text). Blocks for up to the time-out per address hop. */
-    bool fetchAnswer (const juce::URL& url, juce::String& answer)
-    {
-        // requestUrl answers an unusable address with an empty URL, so an unset mirror ends here
-        // as an ordinary failed fetch.
-        if (url.isEmpty())
-            return false;
-
-        juce::WebInputStream stream (url, false);
-        stream.withConnectionTimeout (ZnUpdateCheck::timeoutMs);
-        stream.withNumRedirectsToFollow (ZnUpdateCheck::maxRedirects);
-        if (! stream.connect (nullptr) || stream.isError())
-            return false;
-
-        const auto status = stream.getStatusCode();
-        if (status < 200 || status > 299)
-            return false;
-
-        juce::MemoryBlock body;
+    /** The body length the server announced, or -1 when there is none to
+        measure the body against. A body with a Content-Encoding is announced
+        by its encoded size, and a platform may decode it before read() hands
+        it out, so that size says nothing about the bytes received. */
+    juce::int64 announcedBodyBytes (juce::WebInputStream& stream)
+    {
+        if (stream.getResponseHeaders().getValue ("Content-Encoding", {}).isNotEmpty())
+            return -1;
+
+        // Zero is treated like no length at all: every body holds at least that many bytes.
+        const auto length = stream.getTotalLength();
+        return length > 0 ? length : -1;
+    }
+
+    /** Reads at most maxAnswerBytes of a connected stream into body. True
+        when the body ended normally or fills the cap. False when it broke
+        off: the stream reports an error, or it ended before the length the
+        server announced. body then holds the piece that did arrive. */
+    bool readBody (juce::WebInputStream& stream, juce::MemoryBlock& body)
+    {
+        const auto cap = (size_t) ZnUpdateCheck::maxAnswerBytes;
+        const auto announced = announcedBodyBytes (stream);
+
         char buffer[512];
         // The cap holds exactly because each read asks only for the room left: with 4000 bytes
         // held, the next read asks for 96, not 512.
-        while (! stream.isExhausted() && body.getSize() < (size_t) ZnUpdateCheck::maxAnswerBytes)
+        while (! stream.isExhausted() && body.getSize() < cap)
         {
-            const auto room = (int) juce::jmin ((size_t) sizeof (buffer),
-                                                (size_t) ZnUpdateCheck::maxAnswerBytes - body.getSize());
+            const auto room = (int) juce::jmin ((size_t) sizeof (buffer), cap - body.getSize());
             const auto got = stream.read (buffer, room);
             if (got <= 0)
                 break;
             body.append (buffer, (size_t) got);
         }
+
+        // At the cap the reading stops on purpose, so the rest of a longer body is not missing.
+        if (body.getSize() >= cap)
+            return true;
+
+        // A connection lost in the middle of the body may show as an error or only as an early
+        // end, so the error state alone is not enough.
+        if (stream.isError())
+            return false;
+        return announced < 0 || (juce::int64) body.getSize() >= announced;
+    }
+
+    /** Opens the request on url and reads at most maxAnswerBytes of its body
+        into answer. False when no stream opens: no connection, time-out, too
+        many redirects or an HTTP status outside 200..299 (an error page is
+        not a version text). False too when the body breaks off, since a piece
+        of a version text is not one either. answer is set only on success.
+        Blocks for up to the time-out per address hop. */
+    bool fetchAnswer (const juce::URL& url, juce::String& answer)
+    {
+        // requestUrl answers an unusable address with an empty URL, so an unset mirror ends here
+        // as an ordinary failed fetch.
+        if (url.isEmpty())
+            return false;
+
+        juce::WebInputStream stream (url, false);
+        stream.withConnectionTimeout (ZnUpdateCheck::timeoutMs);
+        stream.withNumRedirectsToFollow (ZnUpdateCheck::maxRedirects);
+        if (! stream.connect (nullptr) || stream.isError())
+            return false;
+
+        const auto status = stream.getStatusCode();
+        if (status < 200 || status > 299)
+            return false;
+
+        juce::MemoryBlock body;
+        if (! readBody (stream, body))
+            return false;
+
         answer = body.toString();
         return true;
     }
@@ -146,8 +187,9 @@
         return false;
 
     juce::String answer;
-    // The mirror is asked only when the primary fetch fails. A primary that answers "Error" or an
-    // empty body with status 200 has answered, and means no update.
+    // The mirror is asked only when the primary fetch fails, which includes a body that breaks
+    // off. A primary that answers "Error" or a complete but empty body with status 200 has
+    // answered, and means no update. A failed fetch leaves no piece of its body in answer.
     if (! fetchAnswer (primary, answer) && ! fetchAnswer (requestUrl (endpoints.mirror), answer))
         return false;
     return answerMeansUpdate (answer);
@@ -165,6 +207,8 @@
 
 bool ZnUpdateCheck::answerMeansUpdate (const juce::String& answer)
 {
+    // Any difference counts, so this rule cannot tell a version text cut short from a newer
+    // version; fetchAnswer refuses a body that broke off before it gets here.
     return answer.isNotEmpty() && answer != "Error" && answer != ownVersion;
 }
 
